A tile's picture is rendered by two separate copies of the same drawing code: one for painting the tile on the board, one for the image that follows the pointer during a drag. Nothing ties them together, so a change to one can leave the dragged tile looking different from the tile that was picked up. Keep that rendering in one place, with no visible change.

When the pixmap cache has no entry, `paintEvent` builds a pixmap of `size() * ratio`, sets its device pixel ratio, fills it with transparency and then calls either `frmTemp::dessinerTouche` or `frmTemp::dessinerNumero`, depending on `m_touche`. `mouseMoveEvent` goes through the same steps to give the `QDrag` its pixmap. The two copies differ only in how they write the rectangle and end the painter: one uses `r`, taken from `rect()`, and calls `pi.end()`, while the other builds a `QRectF` from the origin and `size()` and lets a scope close the painter. The dragged picture is meant to be the tile itself, as the comment there says, so two independent versions of it are a maintenance risk.

I will move the rendering into a file-local function, `peindreImage`, which takes the size, the pixel ratio, the picture index and the keypad flag, and returns the finished pixmap. It sits in an anonymous namespace just before `paintEvent`. A private member of `Tuile` would also work, but it would need a declaration in the header for something that depends only on four values. Passing those values explicitly also shows exactly what the picture depends on.

Sharing only the choice between `dessinerTouche` and `dessinerNumero` would leave the pixmap setup duplicated, and that setup is where a mistake with the ratio would show as a blurred or badly sized picture. Making the drag read the cache is another option, but then the key would have to be shared too, and the drag would start depending on cache contents. I prefer to keep caching in `paintEvent` and let the drag render a fresh pixmap, as it does today. Grabbing the widget is not equivalent either, because it would capture whatever else `paintEvent` draws over the picture.

Take a tile of 60 by 60 with a ratio of 1.5. Today both places allocate a pixmap of 90 by 90 device pixels and draw into the rectangle from (0, 0) with size 60 by 60. `peindreImage` gets the same size and ratio, so it allocates the same 90 by 90 pixmap and passes the same rectangle. With `m_touche` set and picture 10, both places call `dessinerTouche` with index 10 today, and the shared function makes that same call; with `m_touche` clear it calls `dessinerNumero`.

The painter must be finished before the pixmap is handed back, so `peindreImage` calls `end()` explicitly before returning. I leave `r` in `paintEvent`, since later drawing there probably still needs it, and the hot spot stays at `m_depart`. A useful test would render a keypad tile and a plain tile at one size and check that each keeps its current look. The drag image is harder to reach because `exec` runs the drag, so a manual drag of a "C" keypad tile on a scaled screen is a sensible complement.

@@ -122,6 +122,24 @@
     setAccessibleDescription(montre == QLatin1String("vide") ? QString() : montre);
 }
 
+namespace {
+// Picture `image` of frmTemp on a transparent ground, for a tile of size `taille`: what the board
+// shows and what follows the pointer during a drag.
+QPixmap peindreImage(const QSize& taille, qreal ratio, int image, bool touche) {
+    QPixmap pixmap(taille * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRectF cadre(QPointF(0, 0), QSizeF(taille));
+    QPainter p(&pixmap);
+    if (touche)
+        frmTemp::dessinerTouche(p, cadre, image);
+    else
+        frmTemp::dessinerNumero(p, cadre, image);
+    p.end();
+    return pixmap;
+}
+} // namespace
+
 void Tuile::paintEvent(QPaintEvent*) {
     if (m_image < 0) return;
     QPainter p(this);
@@ -138,15 +156,7 @@
                             .arg(ratio);
     QPixmap image;
     if (!QPixmapCache::find(cle, &image)) {
-        image = QPixmap(size() * ratio);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter pi(&image);
-        if (m_touche)
-            frmTemp::dessinerTouche(pi, r, m_image);
-        else
-            frmTemp::dessinerNumero(pi, r, m_image);
-        pi.end();
+        image = peindreImage(size(), ratio, m_image, m_touche);
         QPixmapCache::insert(cle, image);
     }
     p.drawPixmap(0, 0, image);
@@ -207,18 +217,7 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(donnees);
     // The tile itself follows the pointer, picked up where it was pressed.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap image(size() * ratio);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        if (m_touche)
-            frmTemp::dessinerTouche(p, QRectF(QPointF(0, 0), QSizeF(size())), m_image);
-        else
-            frmTemp::dessinerNumero(p, QRectF(QPointF(0, 0), QSizeF(size())), m_image);
-    }
-    drag->setPixmap(image);
+    drag->setPixmap(peindreImage(size(), devicePixelRatioF(), m_image, m_touche));
     drag->setHotSpot(m_depart);
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
